The regcode merge cases all run as one test. A single case cannot be run or listed by name, and an exception thrown in one case keeps the later ones from running. I want each case to be its own test with a readable name. Today's rows also show that a second pass in the same process starts clean, and that must stay covered.

The cases also only ever put one file into `input/my_regcodes`. Please cover a folder with several files, where `.txt` counts in either case and other extensions are ignored. Existing expectations stay as they are.

The present test is one `TEST_F` called `SourcesInOrder`. It builds a local array of `Row` values and walks it with `for (const Row& row : rows)`. The name of a row only reaches the output through `SCOPED_TRACE(row.name)`, so it appears when a check fails and nowhere else. To the test runner, the whole table is a single item.

That has two practical costs. Someone working on the corrupt-file case cannot select it with a filter and has to run the whole table. And if any step throws in one row, the exception leaves the loop, so the rows after it never run and nothing says which of them would have passed. Failed `EXPECT_` checks do not stop the loop, so the problem is limited to exceptions and to selection, but both matter when a merge step is being changed.

The table itself is good and I want to keep it. A value-parameterised test suits it: the fixture derives from `testing::TestWithParam<Row>`, the rows come from a function, and `INSTANTIATE_TEST_SUITE_P` makes one test per row. The alternative is a separate `TEST_F` per case calling a shared checking function. That would move nearly all the expectations around for no gain and make it hard to see that none of them changed.

`Row` has to move from inside the test to namespace scope, ahead of the fixture, because the fixture names it as its parameter type. The array keeps its form inside `mergeRows()`, which copies it into a `std::vector<Row>` on return. Keeping the array means the nested braces are initialised just as they are now, so I don't have to rely on how a vector's constructor would resolve them.

Test names may only contain letters, digits and underscores, and the present names are phrases with spaces, colons and commas. I replace them with names such as `InlineClashKeepsFirstLivery` and `CorruptAigFileStillCountsMyRegcodes`. The name generator returns `row.name` as it is, so a bad name is rejected by the framework instead of being silently altered. Each name has to be unique as well, and the seven are.

Splitting the rows would quietly lose one thing. Because the rows share a process today, each later row also checks that the earlier ones left nothing behind, for example that report lines collected by one run don't show up in the next report. If a runner starts a process per test, that coverage disappears. So each test runs its row twice, in a loop over `"first run"` and `"second run"`, with that text as the trace.

The loop body already does what a repeated run needs. It removes the input files and both output folders at the top, writes the inputs again, indexes the four titles again, and clears the index and `ScannedLiveries` at the bottom. I keep all of that and only correct the comments, which speak of a previous or next row. Log lines are still counted from `from`, so the second run cannot pass on lines that the first one wrote.

Running twice is also a slightly stricter check than before. In the `InlineThenAigThenMyRegcodes` row, the offline report must have exactly six lines, from "Processing file input/AIG-regcodes.xml" to "0 new regcodes added, 1 regcode replaced, 1 regcode defined as special". If the first run's lines were still held in memory, the second report would have twelve and fail. The present rows already rely on such lines being cleared between runs, so I expect this to pass with the program as it is.

The second gap is in the inputs. `myFile` is one optional text, and it is always written to `input/my_regcodes/mine.txt`. No row can describe a folder with two files, an upper-case extension or a file that should be ignored. I know from the program's own description of this source that it reads every regular file whose extension is `.txt` in any case, and this table never tries that.

I replace `myFile` with `myFiles`, a map from file name to text, where an empty map means the folder is not created. For the existing rows nothing changes: `"C;G-ONE\n"` becomes the single entry `mine.txt` with the same text, and the row that had `std::nullopt` gets `{}` and still has no folder. The writing code becomes a loop over the map, and creating the folder once per file does no harm because `create_directories` accepts a folder that already exists.

The new row holds `one.txt` with `B;G-TWO,G-THR`, `two.TXT` with `C;G-FOUR,G-FIVE;#` and `notes.md` with `A;G-SIX,G-SEV`. I expect G-TWO and G-THR for B, G-FOUR and G-FIVE for C, C as the one special title, and a summary of "4 new regcodes added, 1 regcode defined as special". That is the same result as the row that puts the first two lines into one file, which makes it a safe expectation. If `two.TXT` were skipped, G-FOUR and G-FIVE would be missing. If `notes.md` were read, G-SIX and G-SEV would turn up under A.

I leave out a clash between two files of the folder. It would be the natural way to check the order in which they are read, but the exact report lines for a replacement within one source are not something I can derive from the present expectations. The new row therefore says which files count, and its comment claims nothing about their order.

Without help, the framework prints a parameter of an unknown struct type as raw bytes, in failure messages and when listing tests. A small `PrintTo` friend in `Row` writes the name instead, which is why `<ostream>` is included. A friend function leaves `Row` an aggregate, so the braces in the table still work.

Two side effects are worth knowing. The full test names change to the form `Rows/RegcodeMerge.SourcesInOrder/InlineClashKeepsFirstLivery`, so any build script that filters on the old exact name has to be checked. The scratch folder's path also includes the test's name, so the slashes give it parent folders, and only the innermost one is removed afterwards. An empty parent can therefore stay behind in the temporary directory. I accept that, because deleting it from here could collide with another row's test creating its own folder there at the same moment.

@@ -4,8 +4,9 @@
  * set by an earlier one: the atc ids of ScannedLiveries, then the AIG file written through
  * gf_encryptText, then the files in input/my_regcodes. Each table row writes its input files,
  * indexes four installed titles and runs both steps. It then checks the table, the two report
- * files, the special titles and the log lines it wrote. All rows run inside one test, so each row
- * clears files, index and ScannedLiveries itself.
+ * files, the special titles and the log lines it wrote. Every row is a test of its own, named after
+ * the row. It does all this twice, to show that a second run in the same process starts afresh, so
+ * each run clears files, index and ScannedLiveries itself.
  */
 #include "liveries/regcode_merge.h"
 
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,31 +27,36 @@
 using testing::Contains;
 using testing::IsEmpty;
 
-// SetUp reads the world database and TearDown resets it, once for all the rows of a test.
-class RegcodeMerge : public testing::Test {
+// One case of the merge: the scanned liveries and input files, then what both steps make of them.
+struct Row {
+    const char* name;                            // names the row's test: letters and digits only
+    std::list<Livery> scanned;                   // with their atc_id
+    std::optional<std::string> aigFile;          // the encrypted file's plain text; "" = not encrypted at all
+    std::map<std::string, std::string> myFiles;  // input/my_regcodes: file name -> text; empty: no folder
+    std::map<std::string, std::string> table;
+    std::vector<std::string> inlineReport;  // empty: no file
+    std::vector<std::string> offlineReport;
+    std::vector<std::string> special;
+    std::vector<std::string> logged;
+
+    // gtest shows a row by its name instead of its bytes.
+    friend void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+};
+
+// SetUp reads the world database and TearDown resets it, for each row's test.
+class RegcodeMerge : public testing::TestWithParam<Row> {
 protected:
     void SetUp() override { readWorldDbase(); }
     void TearDown() override { resetLiveryWorld(); }
     WorkingFolder dir;
 };
 
-TEST_F(RegcodeMerge, SourcesInOrder)
+std::vector<Row> mergeRows()
 {
     // Gives title B both G-ONE, already held by A through its atc id, and the new G-NEW.
     const std::string aig = R"(<AIG-regcodes>
   <livery title="B" reg="G-ONE,G-NEW"/>
 </AIG-regcodes>)";
-    struct Row {
-        const char* name;
-        std::list<Livery> scanned;           // with their atc_id
-        std::optional<std::string> aigFile;  // the encrypted file's plain text; "" = not encrypted at all
-        std::optional<std::string> myFile;   // input/my_regcodes/mine.txt
-        std::map<std::string, std::string> table;
-        std::vector<std::string> inlineReport;  // empty: no file
-        std::vector<std::string> offlineReport;
-        std::vector<std::string> special;
-        std::vector<std::string> logged;
-    };
     // Title A of the index with atc id G-ONE, the in-line source shared by two rows.
     const auto a = livery("AAA", "B738", "A", false, "G-ONE");
     // In these rows, a clash among atc ids keeps the first title and reports the later ones. The
@@ -57,21 +64,22 @@
     // like Ghost, are ignored even when marked with #. A missing or unreadable AIG file doesn't
     // stop my_regcodes from counting, and a line with a bad regcode length is skipped while the
     // next line still counts. A my_regcodes line with one regcode, as C;G-ONE, makes its title
-    // special.
+    // special. Each .txt file of the folder counts, whatever the case of its extension, and files
+    // with another extension are ignored.
     const Row rows[] = {
-        {"in-line: a clash keeps the first livery",
+        {"InlineClashKeepsFirstLivery",
          {a, livery("BBB", "A320", "D", false, "G-ONE"), livery("AAA", "B738", "B", false, "G-TWO")},
          std::nullopt,
-         std::nullopt,
+         {},
          {{"G-ONE", "A"}, {"G-TWO", "B"}},
          {"G-ONE 'D' => already in use by 'A'"},
          {},
          {},
          {"1 in-line regcode clashes, see 'output/errors/InlineRegcodes.txt'"}},
-        {"in-line, then the AIG file, then my_regcodes",
+        {"InlineThenAigThenMyRegcodes",
          {a},
          aig,
-         "C;G-ONE\n",
+         {{"mine.txt", "C;G-ONE\n"}},
          {{"G-ONE", "C"}, {"G-NEW", "B"}},
          {},
          {"Processing file input/AIG-regcodes.xml", "   regcode G-ONE for 'B', instead of the same for 'A'",
@@ -81,54 +89,70 @@
          {"C"},
          {"Offline regcode files processed, results can be found in 'output/info/OfflineRegcodes.txt'",
           "1 special liveries"}},
-        {"titles not installed change nothing, special or not",
+        {"TitlesNotInstalledChangeNothing",
          {a},
          std::nullopt,
-         "Ghost;G-ONE\nGhost;ABC,DEF;#\n",
+         {{"mine.txt", "Ghost;G-ONE\nGhost;ABC,DEF;#\n"}},
          {{"G-ONE", "A"}},
          {},
          {"Processing files in input/my_regcodes", "0 new regcodes added"},
          {},
          {}},
-        {"no AIG file: my_regcodes still counts",
-         {},
-         std::nullopt,
-         "B;G-TWO,G-THR\nC;G-FOUR,G-FIVE;#\n",
+        {"NoAigFileStillCountsMyRegcodes",
+         {},
+         std::nullopt,
+         {{"mine.txt", "B;G-TWO,G-THR\nC;G-FOUR,G-FIVE;#\n"}},
          {{"G-TWO", "B"}, {"G-THR", "B"}, {"G-FOUR", "C"}, {"G-FIVE", "C"}},
          {},
          {"Processing files in input/my_regcodes", "4 new regcodes added, 1 regcode defined as special"},
          {"C"},
          {}},
-        {"a corrupt AIG file: my_regcodes still counts",
+        {"EachTxtFileOfMyRegcodesCounts",
+         {},
+         std::nullopt,
+         {{"one.txt", "B;G-TWO,G-THR\n"}, {"two.TXT", "C;G-FOUR,G-FIVE;#\n"}, {"notes.md", "A;G-SIX,G-SEV\n"}},
+         {{"G-TWO", "B"}, {"G-THR", "B"}, {"G-FOUR", "C"}, {"G-FIVE", "C"}},
+         {},
+         {"Processing files in input/my_regcodes", "4 new regcodes added, 1 regcode defined as special"},
+         {"C"},
+         {}},
+        {"CorruptAigFileStillCountsMyRegcodes",
          {},
          "",
-         "B;G-TWO,G-THR\n",
+         {{"mine.txt", "B;G-TWO,G-THR\n"}},
          {{"G-TWO", "B"}, {"G-THR", "B"}},
          {},
          {"Processing files in input/my_regcodes", "2 new regcodes added"},
          {},
          {}},
-        {"errors in my_regcodes are shown",
-         {},
-         std::nullopt,
-         "B;G\nC;G-SIX\n",
+        {"ErrorsInMyRegcodesAreShown",
+         {},
+         std::nullopt,
+         {{"mine.txt", "B;G\nC;G-SIX\n"}},
          {{"G-SIX", "C"}},
          {},
          {"Processing files in input/my_regcodes", "1 new regcode added, 1 regcode defined as special"},
          {"C"},
          {"There were errors processing the regcode files in folder 'input/my_regcodes', see Log.txt"}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Clears the files a previous row left.
+    return std::vector<Row>(std::begin(rows), std::end(rows));
+}
+
+TEST_P(RegcodeMerge, SourcesInOrder)
+{
+    const Row& row = GetParam();
+    // The second run must give the same as the first: nothing kept in memory may leak into it.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        // Clears the files a previous run left.
         for (const char* p : {"input/AIG-regcodes.enc", "input/my_regcodes", "output/errors", "output/info"})
             std::filesystem::remove_all(dir / p);
         if (row.aigFile)
             writeWholeFile(dir / "input/AIG-regcodes.enc",
                            row.aigFile->empty() ? std::string(100, 'x') : gf_encryptText(DataDecryptionKey, *row.aigFile));
-        if (row.myFile) {
+        for (const auto& [file, text] : row.myFiles) {
             std::filesystem::create_directories(dir / "input/my_regcodes");
-            writeWholeFile(dir / "input/my_regcodes/mine.txt", *row.myFile);
+            writeWholeFile(dir / "input/my_regcodes" / file, text);
         }
         // Installed titles are A, B and C of AAA B738 and D of BBB A320; any other title counts as
         // not installed.
@@ -163,10 +187,14 @@
         // Processing must leave no plain XML of the AIG data on disk, even though the log names
         // that path.
         EXPECT_FALSE(std::filesystem::exists(dir / "input/AIG-regcodes.xml"));
-        // Clears the index and the scanned list for the next row.
+        // Clears the index and the scanned list for the next run.
         gf_clearLiveryIndexes();
         ScannedLiveries.clear();
     }
 }
 
+// Each test carries its row's name, so a single case can be picked with a filter.
+INSTANTIATE_TEST_SUITE_P(Rows, RegcodeMerge, testing::ValuesIn(mergeRows()),
+                         [](const testing::TestParamInfo<Row>& rowInfo) { return std::string(rowInfo.param.name); });
+
 }  // namespace
